The drawing tests in DialogButtonsTest accept pictures with a wrong underline. A link counts as underlined as soon as any row below its label has the text colour, so a line under the "H" of "Home" alone passes. When Alt shows a mnemonic, the rows around the underline are not compared at all, and after Alt only the number of label pixels is checked, not their position. The tests should fail when an underline has the wrong extent or a gap, or when the letters move. The links should also be covered with kerned labels and with mnemonics at different positions.

The weakness is in how these tests read an underline. The links test draws the label "Home" without an underline, asks rowsOnlyIn for the rows where only the button's picture has the text colour, and then looks at nothing but whether that list is empty. One pixel of the right colour in a row of its own is enough to make the list non-empty, so the check shows that some mark exists below the letters and says nothing about how far it runs.

That matters because the label under test is "&Home". The most likely mistake in a link is to underline the mnemonic character instead of the whole label, and this check cannot tell the two apart. The header of these buttons describes the plain link as always underlined and the skinned link as underlined exactly while the pointer is over it. The dialog buttons underline only the mnemonic character, so both kinds of drawing exist side by side in the program.

Take numbers for an example: suppose "Home" measures 130 pixels in the big font and "H" measures 30. In a button 300 wide the label starts at (300 − 130) / 2 = 85, so a correct underline covers columns 85 to 214. A wrong one under the "H" covers 85 to 114. Today both give a non-empty list of rows and both pass. With the extent compared, the wrong one gives a width of 30 where 130 is expected, and the test fails.

The mnemonic test is stricter about the extent, because it compares the first and last column of each underline row with the place of the character. It still takes only those two columns, so a line with a hole in the middle passes. Counting the pixels of the colour in the underline's box and expecting width times height closes that hole, and the same check can serve the links.

The same test skips whole rows when it compares the letters. Every row from one above the underline to one below it is left out across all 300 columns, although the underline occupies only the character's columns. If the underline sits in rows 58 and 59, rows 57 to 60 are ignored, which is 1200 pixels. With a character 25 pixels wide, the underline's box plus one pixel on each side is 27 by 4, or 108 pixels, and everything else in those rows can be compared.

The third soft spot is the check that a key without Alt hides the mnemonics again. It compares the number of text-coloured pixels before and after. A label that comes back three pixels to the right has the same count and passes, although the test's purpose is that the letters stay in place. Comparing the two pictures pixel by pixel is the direct way to say that the button looks as it did at first.

I want one representation of an underline for all of this, so underlineBox turns the rows from rowsOnlyIn and the columns from spanInRow into a wxRect. An empty rectangle means there is no underline, which keeps the yes-or-no question as easy to ask as before. If the rows had different extents, their union would be wider than some of them, and the pixel count in expectUnderline would then fall short of the box's area.

For the letters, firstDifference returns the position of the first differing pixel as text, or an empty text. The present loop reports the coordinates when it fails, and I do not want to lose that; a plain memcmp over the image data would only say that something differs. The function leaves out the underline's box grown by one pixel. That is the same tolerance above and below as today, and it allows for a softened edge at either end. An empty box must not be grown, or it would cover the pixel at 0, 0.

The links need the same comparison against a label drawn without an underline, and they already have such a picture in the plain lambda. I move that drawing into expectLinkLabel, which also checks the extent and the letters, so the skinned link, the plain link and any further case share one statement. The label text and the font are passed in rather than read from the control. A control that kept the "&" in its label, or stored an underlined font, would otherwise supply its own wrong reference.

I limit the letter comparison for links to the label's box. The mnemonic test compares two pictures of the same button, so there the whole area is fair. For a link, the reference is drawn by the test itself, and the points to prove are the position of the letters and the underline, not how the background meets the button's edge. The background already has its own check at kFillPoint.

Extent checks are worth little with one label, so I add a test that runs both links over "Exit", "E&xit", "T&AVAT", "&AVAT" and "WAV&A". The first has no mnemonic, and the others put it in the middle, at the start and at the end. The labels made of T, A, V and W are kerned, so a link that assembled its underline from separately measured pieces would probably get the width wrong. The skinned link is drawn both with and without the pointer, since the absence of an underline is part of its rule.

I leave out a label with a trailing "&" there. The mnemonic test treats it as a case of its own, because it has no character to underline, and it adds nothing to the question of a link's full extent. I also do not combine the pointer with Alt on the skinned link: that would be a new statement about the drawing rather than a sharper reading of the present one.

The expectations have to hold for the program as it stands. The exact extent of a single underlined character is already required of the mnemonic buttons, and an underline across a whole label should follow the measured text width in the same way. The header centres text at half the remaining width and height, truncated, which is the formula the reference picture uses. I expect all new checks to pass, but the kerned links still have to be confirmed by a run.

No existing expectation becomes weaker. Whether an underline is present is still asserted for each state of the links and for each mnemonic label, the columns under a mnemonic are still fixed at both ends, and the rows away from the underline are still compared in full. What changes is that an underline under one letter, a broken line, a letter moved beside the line or a label that returns displaced now each cause a failure. A pixel difference is reported with its position.

@@ -84,6 +84,66 @@
         last = x;
     }
     return {first, last};
+}
+
+// The box of the underline that the second picture has and the first has not: its rows, and its
+// columns from the first to the last pixel of the colour; empty without an underline.
+wxRect underlineBox(const wxImage& without, const wxImage& with, const wxColour& colour) {
+    wxRect box;
+    for (int y : rowsOnlyIn(without, with, colour)) {
+        const std::pair<int, int> span = spanInRow(with, y, colour);
+        const wxRect row(span.first, y, span.second - span.first + 1, 1);
+        if (box.IsEmpty()) {
+            box = row;
+        } else {
+            box.Union(row);
+        }
+    }
+    return box;
+}
+
+// The first pixel of the area, as "x, y", where the pictures differ away from the underline and the
+// pixels next to it; empty when there is none.
+std::string firstDifference(const wxImage& one, const wxImage& other, const wxRect& area, const wxRect& underline) {
+    wxRect skipped = underline;
+    if (!skipped.IsEmpty()) skipped.Inflate(1);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (skipped.Contains(x, y) || pixelAt(one, x, y) == pixelAt(other, x, y)) continue;
+            return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The underline starts at that column, is that wide and has no gap.
+void expectUnderline(const wxImage& image, const wxRect& underline, int left, int width, const wxColour& colour) {
+    EXPECT_EQ(underline.x, left);
+    EXPECT_EQ(underline.width, width);
+    EXPECT_EQ(countPixels(image, underline, colour), underline.width * underline.height) << "a gap in the underline";
+}
+
+// The picture shows the label centred on the owner's background in that colour, underlined from its
+// first column to its last or not at all, with its letters where the font without underline puts
+// them.
+void expectLinkLabel(const wxImage& image, const wxString& label, const wxFont& font, const wxColour& colour,
+                     bool underlined) {
+    const wxSize size = image.GetSize();
+    wxMemoryDC measure;
+    measure.SetFont(font);
+    const wxSize extent = measure.GetTextExtent(label);
+    const wxRect box((size.x - extent.x) / 2, (size.y - extent.y) / 2, extent.x, extent.y);
+    const wxImage plain = drawnImage(size, [&](wxDC& dc) {
+        dc.SetBackground(wxBrush(kOwner));
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(colour);
+        dc.DrawText(label, box.x, box.y);
+    });
+    const wxRect underline = underlineBox(plain, image, colour);
+    EXPECT_EQ(!underline.IsEmpty(), underlined);
+    if (underlined) expectUnderline(image, underline, box.x, box.width, colour);
+    EXPECT_EQ(firstDifference(plain, image, box, underline), "") << "the letters";
 }
 
 class DialogButtonsTest : public GuiTest {
@@ -210,21 +270,16 @@
             sendKey(*button, wxEVT_KEY_DOWN, WXK_ALT, wxMOD_ALT);
             const wxImage alt = drawn(*button);
             sendKey(*button, wxEVT_KEY_DOWN, 'A');
-            EXPECT_EQ(countPixels(drawn(*button), wxRect(wxPoint(0, 0), size), kind.text),
-                      countPixels(whole, wxRect(wxPoint(0, 0), size), kind.text));
-            ASSERT_GT(countPixels(whole, wxRect(wxPoint(0, 0), size), kind.text), 0) << "the label's colour";
-
-            std::vector<int> underline = rowsOnlyIn(whole, alt, kind.text);
+            const wxRect area(wxPoint(0, 0), size);
+            EXPECT_EQ(firstDifference(whole, drawn(*button), area, wxRect()), "") << "the mnemonics hidden again";
+            ASSERT_GT(countPixels(whole, area, kind.text), 0) << "the label's colour";
+
+            const wxRect underline = underlineBox(whole, alt, kind.text);
             const bool underlined = c.underlined && kind.underlines;
-            ASSERT_EQ(!underline.empty(), underlined);
-            // The letters stand where they stood: the pictures differ only about the underline.
-            for (int y = 0; y < size.y; ++y) {
-                bool nearUnderline = false;
-                for (int row : underline) nearUnderline = nearUnderline || (y >= row - 1 && y <= row + 1);
-                if (nearUnderline) continue;
-                for (int x = 0; x < size.x; ++x)
-                    ASSERT_EQ(pixelAt(alt, x, y), pixelAt(whole, x, y)) << x << ", " << y;
-            }
+            ASSERT_EQ(!underline.IsEmpty(), underlined);
+            // The letters stand where they stood, also left and right of the underline: the pictures
+            // differ only in its box and the pixels next to it.
+            ASSERT_EQ(firstDifference(whole, alt, area, underline), "");
             if (!underlined) {
                 button->Destroy();
                 continue;
@@ -240,8 +295,7 @@
             const int gap = (dc.GetTextExtent(button->label).x - before - character - after) / joints;
             const int left = (size.x - before - character - after - (before > 0 ? gap : 0) - (after > 0 ? gap : 0)) / 2 +
                              (before > 0 ? gap : 0) + before;
-            for (int row : underline)
-                EXPECT_EQ(spanInRow(alt, row, kind.text), std::make_pair(left, left + character - 1));
+            expectUnderline(alt, underline, left, character, kind.text);
             button->Destroy();
         }
     }
@@ -296,17 +350,6 @@
     const wxColour text = opaqueColour(kNormal[1]);
     const wxColour hover1 = opaqueColour(kHover[1]);
     const wxSize size(300, 80);
-    // The label in the font without underline, on the owner's background, in that colour.
-    auto plain = [&](const wxString& label, const wxColour& colour) {
-        return drawnImage(size, [&](wxDC& dc) {
-            dc.SetBackground(wxBrush(kOwner));
-            dc.Clear();
-            dc.SetFont(bigFont);
-            dc.SetTextForeground(colour);
-            wxSize extent = dc.GetTextExtent(label);
-            dc.DrawText(label, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
-        });
-    };
 
     // The skinned link: underlined exactly while hovered, in its text colour in every state.
     auto* special =
@@ -326,7 +369,7 @@
         EXPECT_EQ(pixelAt(image, kFillPoint.x, kFillPoint.y), kOwner) << "the owner's background, not its own";
         EXPECT_EQ(textColoursIn(image, labelBox(*special), {{"text", text}, {"hover", hover1}}),
                   std::vector<std::string>{"text"});
-        EXPECT_EQ(rowsOnlyIn(plain("Home", text), image, text).empty(), !s.hovered);
+        expectLinkLabel(image, "Home", bigFont, text, s.hovered);
     }
 
     // The plain link: always underlined, on its parent's background, in the focus colour with the
@@ -356,10 +399,45 @@
         const wxImage image = drawn(*link);
         EXPECT_EQ(pixelAt(image, kFillPoint.x, kFillPoint.y), kOwner);
         EXPECT_EQ(textColoursIn(image, labelBox(*link), colours), std::vector<std::string>{colours[s.colour].first});
-        EXPECT_FALSE(rowsOnlyIn(plain("Home", colours[s.colour].second), image, colours[s.colour].second).empty());
+        expectLinkLabel(image, "Home", bigFont, colours[s.colour].second, true);
         if (s.enabled && !s.focused) {
             EXPECT_EQ(std::memcmp(image.GetData(), idle.GetData(), size_t(size.x) * size.y * 3), 0);
         }
+    }
+}
+
+// A link's underline runs under the whole label, not under the mnemonic character alone, wherever
+// the "&" stands and however the letters are kerned.
+TEST_F(DialogButtonsTest, ALinksUnderlineRunsUnderItsWholeLabel) {
+    const wxSize size(300, 80);
+    const struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        {"Exit", "Exit"},
+        {"E&xit", "Exit"},
+        // Kerned pairs: narrower whole than the sum of their pieces.
+        {"T&AVAT", "TAVAT"},
+        {"&AVAT", "AVAT"},
+        {"WAV&A", "WAVA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* special = new wxSpecialLinkButton(page, 300, c.label, wxPoint(0, 0), size, kNormal, kHover,
+                                                wxTAB_TRAVERSAL, 0, &bigFont);
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(hovered ? "skinned link, hovered" : "skinned link, idle");
+            special->hovered = hovered;
+            expectLinkLabel(drawn(*special), c.shown, bigFont, opaqueColour(kNormal[1]), hovered);
+        }
+        special->Destroy();
+
+        SCOPED_TRACE("plain link");
+        auto* link = new wxLinkStyledButton(page, 301, c.label, wxPoint(0, 0), size, kNormal, kHover,
+                                            wxTAB_TRAVERSAL, &bigFont);
+        link->SetForegroundColour(kForeground);
+        expectLinkLabel(drawn(*link), c.shown, bigFont, kForeground, true);
+        link->Destroy();
     }
 }
 
